When an asset is in the embedded table but its stored bytes do not decode, the diagnostics sink gets only the usual "not found; fallback" lines, and a direct lookup reports nothing. A damaged entry therefore looks just like a missing one, which sends people to check paths instead of the build step.

Please report such an entry to the sink with its key, its stored size and the reason decoding failed, for lookups and for path requests. One path request should report the same entry only once. Returned values, fallback order and existing message texts must stay as they are.

The information I want to report exists in the present code for a moment and is then thrown away. In the bundled build, brotli_decode returns a Result whose error holds a short message, and decode_brotli turns any failure into std::nullopt. In the system build, decode_brotli tells trailing bytes, a truncated stream and a decoder error apart in its switch, but all three return the same std::nullopt.

lookup then passes that empty optional on. Its comment says openly that an entry that fails to decode gives the same empty result as an absent key, so that resolve_path moves on to its next candidate. That is a sensible contract for the return value, since a page should still open when one entry is bad. The gap is only that nobody hears about the damage, although the store has a diagnostics sink.

Take a request for "/docs/" where the table has no "/docs" but has "/docs.html" with 812 stored bytes, cut off after 3000 bytes of output. Today the sink receives "Asset `docs` not found; fallback to docs.html", then the same line for docs/index.html, then the same for index.html. If the root page exists, it is served. A reader of those lines concludes that docs.html was never packed, which is wrong.

With the new code the same request gives the first fallback line, and then "Asset entry `/docs.html` (812 stored bytes) cannot be decoded: truncated stream, 3000 bytes decoded" in the system build. The two remaining fallback lines follow, and the root page is served as before. The extra line points straight at the table data.

decode_brotli is called from outside this file, by a benchmark and a unit test, and both rely on it returning an optional string. So its signature and its results have to stay. I put the actual decoding into an internal function, decode_stream, which returns Result<std::string>, and decode_brotli becomes a thin wrapper that drops the reason. Result and make_error are already what resolve_path uses for its own failure, so no new error type is needed.

For the bundled decoder, decode_stream simply forwards the Result, because its message is already meant to be short and readable. For the system library I have to write the reasons myself. A truncated stream states how many bytes were decoded before the input ran out. A decoder error uses BrotliDecoderErrorString with the code from BrotliDecoderGetErrorCode, both of which belong to the library that this branch already uses. The wording therefore differs between the two builds, and tests should not compare reasons across them.

I avoid calling the decoder error case "malformed", because the library can also report an allocation failure through the same result. The text says that the decoder stopped near a given stored byte, computed as fed - avail_in. That is where the decoder gave up, which may be somewhat after the byte that is really wrong, so "near" is the honest word.

The count of trailing bytes needs care because the input is fed in slices. When the stream ends, the leftover is the unread part of the current slice plus everything not yet fed, so it is stored.size() - fed + avail_in. For an entry of 5000 bytes with fed at 4096 and avail_in at 6, that gives 910. Reporting avail_in alone would say 6, and it would say 0 when the stream ends exactly at the end of a slice with more data behind it.

The report belongs in lookup rather than in resolve_path. lookup is a public call, so a caller that already has a key would otherwise still get silence for a damaged entry. resolve_path goes through lookup for each candidate and so gets the report without a second copy of the logic. An absent key reaches the end of the loop as before and produces no new line.

The line always includes the stored size, in both builds. An entry with 0 stored bytes most likely means that the build step wrote nothing, which is a different fault from a stream cut off halfway, and the size shows this at once even when the decoder's own reason is terse.

Reporting from lookup exposes a repetition in resolve_path. For a request whose name is "index", the candidates give the keys "/index", "/index.html", "/index/index.html" and "/index.html" again. With a damaged "/index.html", the present code decodes that entry twice and fails twice, which is merely wasted work today but would become two identical reports. I keep the keys that have already failed in a small vector and skip a candidate whose key is among them.

Skipping is safe because the table is constant data and lookup is an exact search, so a key that gave nothing a moment earlier gives nothing again. The check sits after the fallback line, so the existing lines still appear with the same text and in the same order, including the one that announces the last candidate. I leave the words "not found" in that line alone: tests may well compare it, and the new line just before it already explains a damaged entry.

One effect on the host is worth knowing. The sink can now be called from lookup as well as from path resolution, so a sink must not assume that it only runs during a request. The documented rule to attach it before serving starts still covers the attachment itself. The message is built only when a sink is attached, and the success path does the same decoding as before, with two more moves of the result in the system build and none in the bundled one.

Tests should use a table with one entry that is truncated and one that has extra bytes after its stream, and check that lookup still returns nothing while the sink receives exactly one line containing the key and the stored size. An absent key should leave the sink untouched in lookup. A request for "index" with a damaged "/index.html" should give one report, three fallback lines and the usual "asset not found: index" error. The existing decode_brotli cases should pass unchanged, which confirms that the wrapper loses only the reason.

@@ -2,8 +2,10 @@
  * Answers requests for assets that are kept Brotli-compressed in a table. A requested path is
  * percent-decoded, turned into a short list of candidate names, and each candidate is normalised
  * into a key, searched for in table order and decompressed on a hit. Decoding runs again on every
- * lookup, since no result is kept. The build flag picks between the system Brotli library and the
- * bundled decoder, both behind the same function.
+ * lookup, since no result is kept. An entry that is found but cannot be decoded counts as absent
+ * for the caller, while the diagnostics sink is told its key, its stored size and the reason. The
+ * build flag picks between the system Brotli library and the bundled decoder, both behind the same
+ * function.
  */
 #include "kestrel/embedded_asset_store.hpp"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/brotli_decode.hpp"
 #include "core/url_percent.hpp"
@@ -57,6 +62,16 @@
   return share_end == server_end + 1 ? 0 : share_end;
 }
 
+// The diagnostics line for an entry that is in the table but gives no bytes. The stored size tells
+// an empty entry from a damaged one, whatever the decoder's own reason says.
+std::string undecodable_message(const AssetEntry& entry, const Error& error) {
+  std::string line = "Asset entry `";
+  line.append(entry.key);
+  line += "` (" + std::to_string(entry.stored.size()) + " stored bytes) cannot be decoded: ";
+  line += error.message;
+  return line;
+}
+
 
 
 }  // namespace
@@ -85,17 +100,19 @@
   return key;
 }
 
+namespace {
+
+// Decodes one complete stream, or fails with a short reason meant for the diagnostics line. The
+// wording of the reasons depends on which decoder is built in.
 #ifndef KESTREL_SYSTEM_BROTLI
-std::optional<std::string> decode_brotli(std::string_view stored) {
-  auto decoded = brotli_decode(stored, k_max_asset_size);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+Result<std::string> decode_stream(std::string_view stored) {
+  return brotli_decode(stored, k_max_asset_size);
 }
 #else
-std::optional<std::string> decode_brotli(std::string_view stored) {
+Result<std::string> decode_stream(std::string_view stored) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return make_error("the decoder could not be created");
 
   std::string out;
   out.reserve(stored.size());
@@ -123,27 +140,51 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The entry is the stream and nothing else.
-        if (avail_in != 0 || fed != stored.size()) return std::nullopt;
+        if (avail_in != 0 || fed != stored.size()) {
+          // What is left is the unread part of this slice and all that was never fed.
+          const std::size_t left = stored.size() - fed + avail_in;
+          return make_error("bytes after the end of the stream: " + std::to_string(left));
+        }
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (avail_in == 0 && fed == stored.size()) return std::nullopt;  // truncated
+        if (avail_in == 0 && fed == stored.size()) {
+          return make_error("truncated stream, " + std::to_string(out.size()) + " bytes decoded");
+        }
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         break;
       case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
+      default: {
+        // Not always bad data: a failed allocation ends up here too, so the library names the
+        // cause. The position is where it gave up, which can lie past the byte that is wrong.
+        const char* cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        return make_error("decoder stopped near stored byte " + std::to_string(fed - avail_in) +
+                          ": " + cause);
+      }
     }
   }
 }
 #endif
+
+}  // namespace
+
+// For callers that only need the bytes; the reason for a failure is dropped.
+std::optional<std::string> decode_brotli(std::string_view stored) {
+  auto decoded = decode_stream(stored);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
 
 // Needs a key in the form store_key_for produces, as the comparison is exact. An entry that fails
 // to decode gives the same empty result as an absent key, so resolve_path moves on to its next
-// candidate.
+// candidate; only the diagnostics sink learns the difference.
 std::optional<std::string> EmbeddedAssetStore::lookup(std::string_view key) const {
   for (const AssetEntry& entry : table_.entries) {
-    if (entry.key == key) return decode_brotli(entry.stored);
+    if (entry.key != key) continue;
+    auto decoded = decode_stream(entry.stored);
+    if (decoded) return std::move(*decoded);
+    if (diagnostics_) diagnostics_(undecodable_message(entry, decoded.error()));
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -175,16 +216,21 @@
   // A request for "/docs/" tries "docs", "docs.html", "docs/index.html" and at last the root
   // "index.html", which lets an unknown path still open the main page.
   const std::string candidates[] = {p, p + ".html", p + "/index.html", "index.html"};
+  std::vector<StoreKey> failed;
   for (std::size_t n = 0; n < std::size(candidates); ++n) {
     if (n > 0 && diagnostics_) {
       diagnostics_("Asset `" + p + "` not found; fallback to " + candidates[n]);
     }
     StoreKey key = store_key_for(candidates[n]);
+    // "index" and "index.html" reach the root page's key before the last candidate does. The table
+    // is constant, so a second search would only decode and report a damaged entry again.
+    if (std::find(failed.begin(), failed.end(), key) != failed.end()) continue;
     if (auto bytes = lookup(key)) {
       // The path returned is the requested name even after a fallback; the key tells which
       // candidate was found.
       return ResolvedAsset{std::move(p), std::move(key), std::move(*bytes)};
     }
+    failed.push_back(std::move(key));
   }
   return make_error("asset not found: " + p);
 }
